The account-removal tests should prove that removal deletes exactly the removed user's database. Today they would still pass if another user's database were deleted too, or if journal files were left behind. The check that the open file belongs to the signed-in user is also too loose. Both the plain removal and the one racing a "no-login" frame should catch these mistakes, because such a mistake loses or leaks chat history.

Removal has to delete one user's data and leave the rest of the device alone, but the present checks cover only part of that. removeDeletesOwnDatabase signs carol in, takes ImDb::openPath(), removes the account and verifies that this one path no longer exists. removeRacesNoLogin does the same with a "no-login" frame in flight, and additionally checks the file name for an empty id. Neither test has a second user's database in play, so a removal that wiped the whole folder would satisfy both.

The ownership check is weak as well. It asks whether the file name contains UserAction::info().id. ImDb names files "im_user_<id>.db", so with an id of "1" and an open file "im_user_12.db" the present check passes although the file belongs to somebody else. With an empty id it passes for any file name, since every string contains the empty string. Comparing the name with ImDb::fileNameFor of the id in the login reply rejects the first case, because "im_user_1.db" is not "im_user_12.db". Taking the id from the reply rather than from UserAction::info() also means that a record that lost its id cannot make both sides agree by accident.

For the second user I sign alice in, keep the path of her open file and end her session with UserAction::clearLoginInfo(). That call ends the session on the device, while deleting the database is what remove() adds, so her file should stay on disk. I prefer this to dropping a dummy file into the folder, because a real database left by a real session is what a wrong removal would hit. Each test verifies that her file exists before carol signs in, and that it still exists after the removal. Both tests also require the two paths to differ, otherwise the last check would contradict the deletion check for a confusing reason.

ImDb promises to delete the journal files together with the database, and SQLite names those by appending a suffix to the database name. Listing the files that match the database name followed by "*" therefore covers them without spelling out each suffix. For "im_user_1.db" a leftover "im_user_1.db-wal" is invisible to QFileInfo::exists(path), but it appears in the listing. The pattern includes ".db", so "im_user_12.db" does not match it. An empty listing could also come from a wrong folder, so the plain removal test first checks that the listing is not empty while carol is signed in.

The race test counts sessionCleared, and ending alice's session probably emits that signal too. Her session has to be over before the QSignalSpy is created, so it goes at the very start and the expected count stays 1. The two helpers return values, so Qt Test does not run them as test functions even though they stand among the private slots.

@@ -279,27 +279,55 @@
         QVERIFY(m_starts.isEmpty());
     }
 
-    // Account removal deletes the removed user's own database file.
+    // Signs alice in and ends her session, so that her database file lies beside the next
+    // user's; the path of her file.
+    QString leaveOtherDatabase()
+    {
+        loginAs(QStringLiteral("alice"));
+        const QString path = ImDb::openPath();
+        QCoro::waitFor(UserAction::clearLoginInfo());
+        return path;
+    }
+
+    // The names of the database file and its journal files, as far as they exist.
+    static QStringList databaseFiles(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.dir().entryList(QStringList{file.fileName() + QLatin1Char('*')}, QDir::Files);
+    }
+
+    // Account removal deletes the removed user's own database file with its journal
+    // files; another user's file stays.
     void removeDeletesOwnDatabase()
     {
+        const QString otherPath = leaveOtherDatabase();
+        QVERIFY(QFileInfo::exists(otherPath));
+        const QVariantMap reply = w.loginReply(QStringLiteral("carol"));
+        QCoro::waitFor(UserAction::login(reply));
+        const QString path = ImDb::openPath();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!databaseFiles(path).isEmpty());
+        QCOMPARE(QFileInfo(path).fileName(), ImDb::fileNameFor(SignInWorld::userId(reply)));
+        QVERIFY(path != otherPath);
+        QCoro::waitFor(UserAction::remove());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(databaseFiles(path), QStringList());
+        QVERIFY(QFileInfo::exists(otherPath));
+        QVERIFY(SignInWorld::sessionKeysGone());
+        QVERIFY(Global::instance()->userInfo().isEmpty());
+        QVERIFY(SocketService::closedByUser);
+    }
+
+    // The service's "no-login" for the same session arrives while the removal runs: the
+    // removed user's own file still goes, and the frame ends nothing more.
+    void removeRacesNoLogin()
+    {
+        const QString otherPath = leaveOtherDatabase();
+        QVERIFY(QFileInfo::exists(otherPath));
         loginAs(QStringLiteral("carol"));
         const QString path = ImDb::openPath();
         QVERIFY(QFileInfo::exists(path));
-        QVERIFY(QFileInfo(path).fileName().contains(UserAction::info().id));
-        QCoro::waitFor(UserAction::remove());
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(SignInWorld::sessionKeysGone());
-        QVERIFY(Global::instance()->userInfo().isEmpty());
-        QVERIFY(SocketService::closedByUser);
-    }
-
-    // The service's "no-login" for the same session arrives while the removal runs: the
-    // removed user's own file still goes, and the frame ends nothing more.
-    void removeRacesNoLogin()
-    {
-        loginAs(QStringLiteral("carol"));
-        const QString path = ImDb::openPath();
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(path != otherPath);
         QSignalSpy cleared(UserAction::instance(), &UserAction::sessionCleared);
         auto removal = UserAction::remove();
         auto frame = SystemAction::error(
@@ -307,6 +335,8 @@
         QCoro::waitFor(std::move(frame));
         QCoro::waitFor(std::move(removal));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(databaseFiles(path), QStringList());
+        QVERIFY(QFileInfo::exists(otherPath));
         QVERIFY(!QFileInfo::exists(QFileInfo(path).dir().filePath(ImDb::fileNameFor(QVariant()))));
         QCOMPARE(cleared.count(), 1);
         QVERIFY(SignInWorld::sessionKeysGone());
